The shop's preview drag test measures how far the model has turned, but the angle depends on which of two equivalent quaternions the transform holds. A quarter turn can read as 270 degrees, so a check on the amount of turn can pass or fail for the wrong reason. The measured turn should be the same for both quaternions of a rotation, with a test that holds this.

In the drag test, `turnedSince` multiplies the inverse of the reference rotation by `turn->localRotation()` and passes the product straight to `glm::angle`. Its comment promises the angle between the two rotations without a sign. That promise does not hold, because a quaternion and its negation describe the same orientation, while `glm::angle` is defined as twice the arc cosine of `w`. When the product has a negative `w`, the result is the long way round the circle, not the distance between the two poses.

Take an identity reference and a model turned by 90 degrees about the vertical axis. The product has a `w` of about 0.707 and the lambda returns 90. If the transform holds the negated quaternion for that same pose, `w` is about -0.707 and the lambda returns 270. A turn of 4 degrees shows the more harmful side: with the negated quaternion, the definition gives 356, which satisfies any check that asks for more than a few degrees. glm versions may treat a `w` close to -1 differently, which is one more reason not to rely on it. Whether the preview ever flips the sign depends on how the panel builds its rotation, probably from Euler angles or by accumulating small turns, and the test should not depend on that choice.

I want to normalise the sign of the product before asking for its angle: if `w` is negative, negate the quaternion. The result then lies between 0 and 180 degrees, and both examples give 90 and 4 for either quaternion. Subtracting the angle from 360 when it exceeds 180 would be close, but it would keep the dependence on what glm returns near -1. Comparing Euler angles through `localEulerAngles` would bring in wrapping at the ends of their range. When `w` is not negative, the computation is exactly the present one, so those readings do not change.

The one reading that changes meaning is a real turn of more than half a circle: 200 degrees now counts as 160. That is right for a distance between two poses, since two snapshots cannot tell the two apart anyway. I expect the drag and the waits in this test to turn the model well under a full circle, so its lower bounds should still be met, but that is the point to confirm when running it. The lambda's comment should say that the angle is taken the short way round.

The measurement deserves a test of its own, because the drag test only meets a flipped sign if the panel happens to produce one. For that it has to be a function outside the lambda, taking both rotations. The cases are no turn, a small turn, and a quarter turn in each direction, each measured with plain quaternions and then with either one negated. Starting from the identity keeps the zero case free of rounding in the inverse. The two opposite quarter turns also pin down that direction is ignored.

@@ -394,15 +394,37 @@
     EXPECT_EQ(shop->currentPageIndex(), 1) << "before the first page, the last";
 }
 
+// The angle between two rotations in degrees, the short way round: from 0 to 180, without a sign.
+// A quaternion and its negation are the same rotation, but glm::angle() reads the one with a
+// negative w as the long way round, so the product is brought to a positive w first.
+float DegreesBetween(const glm::quat& from, const glm::quat& to) {
+    glm::quat delta = glm::inverse(from) * to;
+    if (delta.w < 0.0f) delta = -delta;
+    return glm::degrees(glm::angle(delta));
+}
+
+// The measure the drag test relies on: a change of sign alone is no turn, and a small turn stays
+// small whichever of its two quaternions the transform holds.
+TEST(ShopPreviewTurn, IsTheSameForBothQuaternionsOfARotation) {
+    const glm::quat from(1.0f, 0.0f, 0.0f, 0.0f);
+    for (float degrees : {0.0f, 4.0f, 90.0f, -90.0f}) {
+        const glm::quat to = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+        const float expected = glm::abs(degrees);
+        EXPECT_NEAR(DegreesBetween(from, to), expected, 1e-2f) << degrees;
+        EXPECT_NEAR(DegreesBetween(from, -to), expected, 1e-2f) << degrees << ", the end negated";
+        EXPECT_NEAR(DegreesBetween(-from, to), expected, 1e-2f) << degrees << ", the start negated";
+    }
+}
+
 // A drag on the picture turns the model with the finger and holds the automatic turn until a while
 // after it ends; the back key leaves the shop for the home screen.
 TEST(Shop, ADragTurnsThePreviewAndHoldsTheAutomaticTurn) {
     ShopFixture f;
     ShopPanel* shop = f.OpenShop();
     engine::Transform* turn = shop->currentRotTfm()->transform();
-    // The angle between the given rotation and the present one, in degrees and without a sign: the
-    // checks below see how far the model turned, not which way.
-    auto turnedSince = [&](const glm::quat& from) { return glm::degrees(glm::angle(glm::inverse(from) * turn->localRotation())); };
+    // The angle between the given rotation and the present one, the short way round: the checks
+    // below see how far the model turned, not which way.
+    auto turnedSince = [&](const glm::quat& from) { return DegreesBetween(from, turn->localRotation()); };
     auto& events = engine::ui::EventSystem::Get();
     // Brings the layout up to date before the picture's screen rectangle is read for the place to
     // press.
